The two animation lookup benchmarks assume that the file has records and, in the linear scan, that the lookup finds each one. An empty file, or a record that the lookup misses, can crash the run. Such data should be reported as a benchmark error.

Both lookup benchmarks build vNames from sAllNames() and go straight on to use it. The only check before that is for a data set that cannot be read. An AnimData file with 256 buckets whose counts are all zero still fits the format, because the loader's documented fatal case is a bucket that runs past the end of the file. With such a file vNames is empty, yet BM_AnimDataLookup sets n to 0 and evaluates vNames[n].c_str(), which reads past the end of the vector. The linear scan collects from the same kind of list, so it needs the same check.

The linear scan has a second gap. It pushes whatever DataTablesFindAnimData returns into vRecords, and that function returns null when no record bears the name. It upper-cases the name it is given and searches by a hash of it, so a record stored in lower case, or placed in the wrong bucket, can appear in vNames and still not be found. The timed scan probably reads szName through every stored pointer, so a null entry would crash there, far from its cause.

I report both cases through state.SkipWithError followed by a return, as these benchmarks already do for an unreadable data set. I considered leaving missed records out of vRecords, but vNames would still hold their names. The floor would then time searches for records that its list lacks, and its figure would quietly mean something else. The checks run before the timed loop, so they add nothing to the measurement.

With zero records, the present code indexes vNames[0]; the new code reports that the animation data holds no records. With a record named raa1hth, the search uses RAA1HTH and probably returns null. Today that null goes into vRecords, whereas the new code stops the linear scan with its own message. When every name is found, vRecords receives the same pointers in the same order. A check of this should cover a table of empty buckets and a table with one lower-case name; DataTablesSetAnimDataTableForTesting can install either.

@@ -101,6 +101,11 @@
         return;
     }
     const std::vector<std::string> vNames = sAllNames();
+    /* A file whose buckets are all empty is well-formed. */
+    if (vNames.empty()) {
+        state.SkipWithError("the animation data holds no records");
+        return;
+    }
     size_t n = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(DataTablesFindAnimData(vNames[n].c_str()));
@@ -117,9 +122,19 @@
         return;
     }
     const std::vector<std::string> vNames = sAllNames();
+    if (vNames.empty()) {
+        state.SkipWithError("the animation data holds no records");
+        return;
+    }
     std::vector<const ANIMDATA_RECORD*> vRecords;
     for (const std::string& sName : vNames) {
-        vRecords.push_back(DataTablesFindAnimData(sName.c_str()));
+        /* Null for a record in the wrong bucket or not in upper case. */
+        const ANIMDATA_RECORD* ptRecord = DataTablesFindAnimData(sName.c_str());
+        if (!ptRecord) {
+            state.SkipWithError("the lookup does not find every animation record");
+            return;
+        }
+        vRecords.push_back(ptRecord);
     }
     size_t n = 0;
     for (auto _ : state) {
